The reflection test for the small data records checks only the kind, name and order of the fields that Reflect presents. If a name were attached to the wrong member of the same type, such as Cur and m_initCur exchanged, the test would still pass. The loading direction is not exercised at all. The tests should check which value the bounds, flags, counts and sprite id carry under their names, including in nested ranges. They should also check that loaded values reach those fields and that fields absent from the data stay unchanged, because saved records depend on both.

FieldLister is a FieldVisitor that writes down a kind and a name for whatever Reflect hands it. Its overrides leave the value parameter unnamed, so the value itself is dropped. IsLoading returns false unconditionally, and the comment above it says that no override changes what it receives. The test that uses it therefore compares lists of strings such as "int Cur", and nothing more.

That leaves a real gap. Take CapacityData, whose three fields are all std::int32_t. If Reflect passed m_initCur under the name "Cur" and Cur under the name "m_initCur", the list would still read "int Max", "int Cur", "int m_initCur", and the expectation would hold. The same is true of the two float bounds of RangeData. The scene loader and the persisters use the same Reflect, so such an exchange would put wrong values into configured or saved data while this test stays green.

A concrete record shows the difference. CapacityData(5, 2) followed by one Add has Max 5, Cur 3 and m_initCur 2. Under the present lines, the lister reports the same three strings for it as for a default CapacityData. With values collected by name, the result is Max 5, Cur 3 and m_initCur 2, and because the three numbers all differ, any exchange between them changes the result.

The second gap is direction. A loader is a visitor whose IsLoading is true and which assigns through the references it receives. The lister can never play that part, so nothing here shows that an assignment through Reflect lands in the record. A Reflect that handed out a local copy of a member would pass the present test.

I could write a second visitor class for loading, but FieldVisitor has sixteen pure virtual functions plus IsLoading, and a second class would repeat nearly all of them. Extending FieldLister is cheaper: without arguments it reads as it does today, and constructed with a set of values it loads them. The existing FieldsOf helper keeps default-constructing it, so the strings it returns stay the same.

For the values I want one map from a path to a std::variant of bool, std::int32_t, float and std::string. These four kinds cover the bounds, flags, counts and id of the records. A map of doubles would be shorter, but it would blur the difference between a flag and a count and could not hold the id. With the variant, giving a float where the record presents an int makes std::get throw, and the test fails instead of converting quietly.

The other kinds, including the sprite pointer, stay listed by kind and name only. SpriteData has a single sprite field, so there is no second member of that type to confuse it with, and the existing list already pins its kind and name. The comment on the class has to say this, because the old remark that the lister only reads becomes false.

Names alone do not identify a field in TimeData, since both ranges present m_min, m_max and m_hasClamped. The key therefore has to include the enclosing object, as in "m_delay.m_min". BeginObject saves the current prefix and extends it, and EndObject restores the saved one. Restoring the prefix matters: if it were kept after the duration ended, the delay's fields would appear below "m_duration.". Expecting all six paths of a TimeData checks this as well.

CapacityData has a trap in its copy constructor, which sets m_initCur to the other object's Cur. FieldsOf takes its record by value, which is harmless for names and for temporaries. If a value helper did the same with a named counter, the record with Cur 3 and m_initCur 2 would arrive with 3 in both, and the test would report a fault that the helper itself caused. Returning a loaded record from a by-value parameter would go wrong in the same way. Both new helpers therefore take a reference to the caller's object.

A misspelled path in a test would otherwise vanish, because a loader simply finds no matching field for it. After the load, I check that every path in the supplied values was actually visited, and print the path if it was not. This catches errors in the test data without changing the visitor contract, under which a field missing from the data is left unchanged.

For RangeData, the interesting loaded field is m_hasClamped. Loading -5, 5000 and true must leave both bounds alone when Clamp is called, because the flag says that clamping has already happened. Loading -5 and 2000 without the flag into a fresh range must leave the flag false, so that the first GetRand brings the bounds to 0 and 1000 and sets it. Together, the two cases show that the flag travels with the bounds and has its effect after a load.

For CapacityData, I take the counter with 5, 3 and 2, read its values and load them into a default counter. The restored counter must present the same values, and its Reset must go back to 2. That contrasts usefully with a copy, whose Reset would return to 3. It is also the behaviour that justifies presenting m_initCur in Reflect at all.

The partial load uses a TimeData with ranges 1 to 2 and 3 to 4, and supplies only "m_delay.m_max" with 9. The result must be 1, 2, 3 and 9 with both flags false. This covers absent fields in the same range and in the other range, and it would expose a prefix that picks the wrong nested object. A SpriteData whose id is replaced covers the string kind.

The bodies of the Reflect functions are probably plain lists of names and members, which is what the existing order test suggests, and these expectations rest on that. If one of them treated loading specially, that would still have to be checked against the cases here. On the practical side, the test needs the headers for the map, the variant and the fixed-width integers, and the opening comment should say that the visitor now also compares and loads values. None of the present expectations is removed or loosened.

@@ -3,14 +3,17 @@
  * bounded counter and a sprite entry. A range keeps its bounds as given until the first draw
  * clamps them and sets a flag, so its state before and after a draw differs. The counter remembers
  * a starting count for Reset. At the end a visitor lists the fields that each record's Reflect
- * presents.
+ * presents, collects their values by name and loads new values into them.
  */
 #include "util/value_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Halvane {
@@ -137,18 +140,26 @@
   EXPECT_EQ(original.Cur, 1);
 }
 
-// Lists what a reader visitor sees, as "kind name".
+// Field values by path. A field of a nested record has the names of both, as in "m_delay.m_min".
+using FieldValue = std::variant<bool, std::int32_t, float, std::string>;
+using FieldValues = std::map<std::string, FieldValue>;
+
+// Lists what a visitor sees, as "kind name", and collects the values of the kinds that FieldValue
+// holds. Fields of other kinds are only listed and never changed.
 class FieldLister : public Platform::FieldVisitor {
  public:
-  // The lister only reads: none of its overrides changes the value behind the reference it
-  // receives.
-  bool IsLoading() const override { return false; }
-  void Bool(const char* name, bool&) override { Add("bool", name); }
-  void Int(const char* name, std::int32_t&) override { Add("int", name); }
+  // Without input the lister only reads. With input it is a loader: it assigns the values whose
+  // paths it meets and leaves the other fields as they are.
+  FieldLister() = default;
+  explicit FieldLister(const FieldValues& input) : m_loading(true), m_input(input) {}
+
+  bool IsLoading() const override { return m_loading; }
+  void Bool(const char* name, bool& value) override { Visit("bool", name, value); }
+  void Int(const char* name, std::int32_t& value) override { Visit("int", name, value); }
   void Int64(const char* name, std::int64_t&) override { Add("int64", name); }
-  void Float(const char* name, float&) override { Add("float", name); }
+  void Float(const char* name, float& value) override { Visit("float", name, value); }
   void Double(const char* name, double&) override { Add("double", name); }
-  void String(const char* name, std::string&) override { Add("string", name); }
+  void String(const char* name, std::string& value) override { Visit("string", name, value); }
   void Vector2(const char* name, Platform::Vec2&) override { Add("vec2", name); }
   void Vector3(const char* name, Platform::Vec3&) override { Add("vec3", name); }
   void Colour(const char* name, Platform::Color&) override { Add("colour", name); }
@@ -165,17 +176,42 @@
   void EndArray() override { m_fields.push_back("end"); }
   bool BeginObject(const char* name) override {
     Add("object", name);
+    m_outerPrefixes.push_back(m_prefix);
+    m_prefix += Label(name) + ".";
     return true;
   }
-  void EndObject() override { m_fields.push_back("end"); }
+  void EndObject() override {
+    m_fields.push_back("end");
+    m_prefix = m_outerPrefixes.back();
+    m_outerPrefixes.pop_back();
+  }
 
   std::vector<std::string> m_fields;
+  // The values as they stand after the visit, so a loader shows what it assigned.
+  FieldValues m_values;
 
  private:
+  // A null name is written as "-", since appending a null pointer to a string is undefined.
+  static std::string Label(const char* name) { return name ? name : "-"; }
+
   void Add(const char* kind, const char* name) {
-    // A null name is written as "-", since appending a null pointer to a string is undefined.
-    m_fields.push_back(std::string(kind) + " " + (name ? name : "-"));
-  }
+    m_fields.push_back(std::string(kind) + " " + Label(name));
+  }
+
+  template <class T>
+  void Visit(const char* kind, const char* name, T& value) {
+    Add(kind, name);
+    const std::string path = m_prefix + Label(name);
+    const auto found = m_input.find(path);
+    // std::get throws when the input holds another kind, which fails the test.
+    if (found != m_input.end()) value = std::get<T>(found->second);
+    m_values[path] = value;
+  }
+
+  bool m_loading = false;
+  FieldValues m_input;
+  std::string m_prefix;
+  std::vector<std::string> m_outerPrefixes;
 };
 
 template <class Record>
@@ -185,6 +221,25 @@
   FieldLister lister;
   record.Reflect(lister);
   return lister.m_fields;
+}
+
+// ValuesOf and LoadInto work on the caller's own object. Passing a CapacityData by value would
+// copy it, and a copy replaces the starting count with the current one.
+template <class Record>
+FieldValues ValuesOf(Record& record) {
+  FieldLister reader;
+  record.Reflect(reader);
+  return reader.m_values;
+}
+
+template <class Record>
+void LoadInto(Record& record, const FieldValues& values) {
+  FieldLister loader(values);
+  record.Reflect(loader);
+  // A path that matches no field is a mistake in the test data, so it must not pass unnoticed.
+  for (const auto& entry : values) {
+    EXPECT_EQ(loader.m_values.count(entry.first), 1u) << entry.first;
+  }
 }
 
 TEST(ValueRecords, ReflectTheirFieldsInDeclarationOrder) {
@@ -203,5 +258,68 @@
   EXPECT_EQ(FieldsOf(SpriteData()), (Fields{"string m_id", "sprite m_sprite"}));
 }
 
+TEST(ValueRecords, PresentEachValueUnderItsOwnName) {
+  // Only the duration is clamped, so the two flags differ as well as the four bounds.
+  TimeData time(RangeData(-1.f, 4000.f), RangeData(3.f, 8.f));
+  time.m_duration.Clamp();
+  EXPECT_EQ(ValuesOf(time), (FieldValues{{"m_duration.m_min", 0.f},
+                                         {"m_duration.m_max", 1000.f},
+                                         {"m_duration.m_hasClamped", true},
+                                         {"m_delay.m_min", 3.f},
+                                         {"m_delay.m_max", 8.f},
+                                         {"m_delay.m_hasClamped", false}}));
+
+  // After one Add the three counts all differ, so exchanged names would show.
+  CapacityData bag(5, 2);
+  bag.Add();
+  EXPECT_EQ(ValuesOf(bag), (FieldValues{{"Max", 5}, {"Cur", 3}, {"m_initCur", 2}}));
+
+  SpriteData sprite("hero", nullptr);
+  EXPECT_EQ(ValuesOf(sprite), (FieldValues{{"m_id", std::string("hero")}}));
+}
+
+TEST(ValueRecords, ALoadedFlagDecidesWhetherTheRangeIsStillClamped) {
+  RangeData clamped;
+  LoadInto(clamped, {{"m_min", -5.f}, {"m_max", 5000.f}, {"m_hasClamped", true}});
+  clamped.Clamp();
+  EXPECT_EQ(clamped.m_min, -5.f);
+  EXPECT_EQ(clamped.m_max, 5000.f);
+
+  // Without the flag in the data the range is still unclamped, and the first draw limits it.
+  RangeData fresh;
+  LoadInto(fresh, {{"m_min", -5.f}, {"m_max", 2000.f}});
+  EXPECT_FALSE(fresh.m_hasClamped);
+  fresh.GetRand();
+  EXPECT_EQ(fresh.m_min, 0.f);
+  EXPECT_EQ(fresh.m_max, 1000.f);
+  EXPECT_TRUE(fresh.m_hasClamped);
+}
+
+TEST(ValueRecords, ARestoredCounterKeepsItsStartingCount) {
+  CapacityData source(5, 2);
+  source.Add();
+  CapacityData restored;
+  LoadInto(restored, ValuesOf(source));
+  EXPECT_EQ(ValuesOf(restored), ValuesOf(source));
+  // A copy would reset to 3, the count it was taken at.
+  restored.Reset();
+  EXPECT_EQ(restored.Cur, 2);
+}
+
+TEST(ValueRecords, ALoadLeavesAbsentFieldsUnchanged) {
+  TimeData time(RangeData(1.f, 2.f), RangeData(3.f, 4.f));
+  LoadInto(time, {{"m_delay.m_max", 9.f}});
+  EXPECT_EQ(ValuesOf(time), (FieldValues{{"m_duration.m_min", 1.f},
+                                         {"m_duration.m_max", 2.f},
+                                         {"m_duration.m_hasClamped", false},
+                                         {"m_delay.m_min", 3.f},
+                                         {"m_delay.m_max", 9.f},
+                                         {"m_delay.m_hasClamped", false}}));
+
+  SpriteData sprite("before", nullptr);
+  LoadInto(sprite, {{"m_id", std::string("after")}});
+  EXPECT_EQ(sprite.m_id, "after");
+}
+
 }  // namespace
 }  // namespace Halvane
